The dispatch fuzz target makes a single ProcessCmd or SIData call on a new scanner object for each input. A call therefore never meets state that an earlier call left on the same object, such as an added OCR zone or a changed setting, although real clients make many calls on one object.

Let one input describe a short series of calls on one scanner object, with the scanner's replies still taken from what remains of the input. Inputs whose first byte is 0, 1 or 2 must keep their present meaning. The card-swipe test must still not run.

LLVMFuzzerTestOneInput reads one 13-byte head, takes the call's data after it, builds a CTarnXScanner and dispatches once. The object is destroyed when the function returns, so whatever that call stored in it is never seen by another call. SIData puts and commands such as SI_OCR_ADD_ZONE exist to leave something behind for a later call. With one call per input, the fuzzer covers the storing but not the later use of a hostile value, and that combination is what a driver client produces in normal work.

The input has to say how many calls it holds. The surface is data[0] % 3, so the quotient data[0] / 3 is information that the target currently ignores. I use that quotient modulo 8 as the number of calls after the first, which gives one to eight calls in total. The attraction is compatibility: a first byte of 0, 1 or 2 has quotient 0 and still describes one call followed by replies. A separate count byte would shift every offset and change the meaning of every saved input. The cost is that an input with a larger first byte can now be read differently, because bytes that used to be replies may become further calls.

The replies need a fixed starting point before the first call runs, since ReplyingTransport receives its bytes in its constructor. So I walk over the heads first, collect one span per call, and give the carrier whatever lies behind the last one. Building a new carrier for each call from the bytes after it would be shorter, but then the same bytes would serve as replies to one call and as the head of the next. A mutation would change both at once, which makes the input harder for the fuzzer to steer.

Take an input of 30 bytes whose first byte is 5 and whose data length fields are all 0. Today 5 % 3 selects the put surface, the one put runs, and the 17 bytes after the head are replies. With the new reading the same put runs first, and 5 / 3 asks for one more call. Its head starts at offset 13, it ends at offset 26, and the last 4 bytes are the replies for both calls. If the first byte is 2 instead, the put runs alone with its 17 reply bytes, exactly as now.

Short inputs need care. Fewer than 13 bytes still return at once. When a further call is announced but fewer than 13 bytes remain, the series ends there and those bytes become replies. Each data length is limited to what is left after its head, so the offset never passes the end and the subtraction from size cannot wrap.

The setup values need a second look once calls share an object. SI_RETRYCOUNT is the client's way to set retry_count, and the exchange applies no range check to it, so a huge count could survive into the next call and make it very slow. A connect command probably also replaces the transport. I therefore set the carrier and the retry count of 1 before every call. This gives up exploring client-chosen retry counts in later calls, which I accept because the target must not hang. The mutex name and the failure pause can stay in the one-time setup.

The exclusion of SI_RUN_TEST_CODE moves with the dispatch. It now skips just that call, and the rest of the series goes on. An input that consists of that call alone still makes no driver call, although the scanner object is now built for it.

Useful inputs to pin this down are a single call with first byte 1, a first byte of 5 with room for two heads, the same byte with a truncated second head, and a series with the card-swipe command in the middle. A retry-count put of a very large value followed by a command should also finish promptly.

@@ -1,6 +1,7 @@
-// ProcessCmd and SIData on hostile client data: the command or item, its qualifier or value and
-// the pvData block (a byte array or a text) come from the input, and the scanner's replies from
-// the rest of it. No call may crash, hang or let an exception out.
+// ProcessCmd and SIData on hostile client data: a short series of calls on one scanner object, so
+// that a call meets what the calls before it left. The command or item of each, its qualifier or
+// value and the pvData block (a byte array or a text) come from the input, and the scanner's
+// replies from the rest of it. No call may crash, hang or let an exception out.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,13 +25,13 @@
                                    std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
 }
 
-}  // namespace
+// The head of a call: surface, identifier, qualifier, value, data kind, data length (16 bits);
+// the call's data follows it.
+constexpr std::size_t kHead = 13;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Surface, identifier, qualifier, value, data kind, data length (16 bits); then the data and
-  // the replies.
-  constexpr std::size_t kHead = 13;
-  if (size < kHead) return 0;
+// Makes the call that the `size` bytes at `data` describe (at least a whole head).
+void RunCall(tarnx::CTarnXScanner& scanner, tarnx::DriverEvents& events, const std::uint8_t* data,
+             std::size_t size) {
   const std::uint8_t surface = data[0] % 3;
   const std::uint8_t id = data[1];
   const std::int32_t q = Le32(data + 2), v = Le32(data + 6);
@@ -38,17 +39,7 @@
   const std::size_t n = std::min<std::size_t>(data[11] | data[12] << 8, size - kHead);
   const std::uint8_t* block = data + kHead;
   // The card-swipe test waits for 25 swipes without a time limit, as the scanner decides.
-  if (surface == 0 && id == KVXScannerLib::SI_RUN_TEST_CODE) return 0;
-
-  platform::win::SimulatedClock clock;
-  platform::win::ScopedClockOverride on_clock(clock);
-  tarnx_fuzz::ReplyingTransport carrier(block + n, size - kHead - n);
-  tarnx::CTarnXScanner scanner(std::filesystem::path("/nonexistent"));
-  scanner.comm().set_transport(&carrier);
-  scanner.comm().set_mutex_name("kj-fuzz-tarnx-dispatch");
-  scanner.comm().retry_count = 1;
-  scanner.comm().failure_pause_ms = 0;
-  NoEvents events;
+  if (surface == 0 && id == KVXScannerLib::SI_RUN_TEST_CODE) return;
 
   platform::com::Variant pv;
   if (kind == 1) {
@@ -65,5 +56,35 @@
   } else {
     tarnx::PutItem(scanner, events, static_cast<KVXScannerLib::enSIDataEnum>(id), q, &pv, v);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < kHead) return 0;
+  // The first byte gives the first call's surface (modulo 3) and, by its quotient, how many calls
+  // follow that one (0 to 7). What the calls leave of the input is the replies.
+  std::vector<std::span<const std::uint8_t>> calls;
+  std::size_t at = 0;
+  for (int left = 1 + data[0] / 3 % 8; left > 0 && size - at >= kHead; --left) {
+    const std::size_t n =
+        std::min<std::size_t>(data[at + 11] | data[at + 12] << 8, size - at - kHead);
+    calls.emplace_back(data + at, kHead + n);
+    at += kHead + n;
+  }
+
+  platform::win::SimulatedClock clock;
+  platform::win::ScopedClockOverride on_clock(clock);
+  tarnx_fuzz::ReplyingTransport carrier(data + at, size - at);
+  tarnx::CTarnXScanner scanner(std::filesystem::path("/nonexistent"));
+  scanner.comm().set_mutex_name("kj-fuzz-tarnx-dispatch");
+  scanner.comm().failure_pause_ms = 0;
+  NoEvents events;
+  for (const auto& call : calls) {
+    // Set for every call: the one before may have changed them (SI_RETRYCOUNT has no limit).
+    scanner.comm().set_transport(&carrier);
+    scanner.comm().retry_count = 1;
+    RunCall(scanner, events, call.data(), call.size());
+  }
   return 0;
 }
